The test hooks accept any text as a number. A mistyped `VRX_KILL_AFTER_OPERATION`, `VRX_FAIL_WRITE` or `VRX_OPERATION_DELAY_US` is read as zero or as its leading digits, so a kill or fault test can pass without killing or failing anything. When a hook reads a value that is malformed, negative or too large for a `long`, the process should end with a failure status and a message on stderr naming the variable and its value. Unset, empty and zero must still mean off. Long operation delays must last as long as asked, without being cut short by a narrower type.

`env_number` passes whatever `std::getenv` returns to `std::atol`, which has no way to report an error. Text with no leading digits becomes 0, text with trailing characters becomes its leading digits, and the behaviour for a number that does not fit in a `long` is undefined. The caller gets a plain `long` and cannot tell any of these from a real setting.

That matters because 0 is also the value for a hook that is off. With `VRX_KILL_AFTER_OPERATION=ten`, `kill_after` is 0, and `++c.count == c.kill_after` never holds because the count is already 1 at the first comparison. The process runs to its normal end, and a kill test that only checks the surviving data passes without any kill. With `VRX_KILL_AFTER_OPERATION=1O`, where the last character is a letter, the present code reads 1 and kills after the first operation instead of the tenth. A value of -5 behaves like the first case: no kill ever happens.

I want the check inside `env_number`, since that is where the text is still available and where every numeric hook gets its value. Switching to `std::strtol` gives me the end pointer and `ERANGE`, while leading spaces and a plus sign are still accepted as `std::atol` accepts them. `std::from_chars` would avoid `errno`, but it rejects both of those forms, which would be a needless change for a value that a script pads. With the new lines, `ten` and `1O` are both refused as not a whole number, -5 is refused as negative, and 10 still gives 10.

Unset and empty both have to stay quiet. An empty variable is a common way for a shell to switch a setting off, and it already yields 0, so I return 0 for it before parsing. An explicit 0 parses normally and also stays off. I do refuse negative numbers, although today they merely do nothing, because no hook has a meaning for them. It still has to be checked that no test script uses -1 to say "no kill"; such a script should pass 0 or leave the variable unset.

For the refusal itself, a warning alone is too weak, since a harness probably looks at the exit status rather than at stderr. I end the process with `std::_Exit(2)` after printing the message. `std::exit` would run the static destructors, and the hooks promise their count files at a normal exit, so a refused run could leave a count that looks valid. `std::abort` would end the process by a signal, which is too close to the SIGKILL that the kill tests expect.

`errno` needs some care. `count_operation` runs from the destructor of `OperationCount`, so a caller may look at `errno` just after an operation whose destructor was the first to read the settings. Detecting `ERANGE` means clearing `errno` first, so I save the old value and put it back once the conversion is judged.

The delay has a second problem that parsing does not solve. The cast to `useconds_t` narrows the number where that type has 32 bits and `long` has 64: a delay of 5000000000 microseconds becomes 705032704, about 705 seconds instead of 5000. POSIX also allows `usleep` to reject a million microseconds or more. Refusing large delays would forbid values that work today on many systems, so I use `nanosleep` with seconds and nanoseconds set separately. The same input then gives 5000 seconds and 0 nanoseconds, and 1500000 gives 1 second and 500000000 nanoseconds. As with `usleep`, a signal handler can still end the sleep early.

A test should start the hooked engine with `ten`, `1O`, -5 and a number beyond `long`, perform at least one operation, and expect exit status 2 with the variable's name on stderr. It should also pin down that unset, empty and 0 run normally, and that 1 still ends in SIGKILL after the first operation.

@@ -4,9 +4,11 @@
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,28 @@
 using sqlite_detail::open_below;
 using sqlite_detail::passing_methods;
 
+// A hook set to something it cannot honour must not run as if it were off:
+// its test would pass without testing anything. The process ends at once,
+// without the count files that a normal exit writes.
+[[noreturn]] void refuse_setting(const char* name, const char* value, const char* reason) {
+  std::fprintf(stderr, "%s=%s: %s\n", name, value, reason);
+  std::_Exit(2);
+}
+
+// The number a hook is set to; 0, which leaves the hook off, if the variable
+// is unset or empty. Keeps errno, which the caller of an operation may read.
 long env_number(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::atol(value) : 0;
+  if (value == nullptr || *value == '\0') return 0;
+  const int saved_errno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') refuse_setting(name, value, "not a whole number");
+  if (errno == ERANGE) refuse_setting(name, value, "out of range");
+  if (number < 0) refuse_setting(name, value, "negative");
+  errno = saved_errno;
+  return number;
 }
 
 struct Counter {
@@ -44,6 +65,15 @@
 Counter& counter() {
   static Counter c;
   return c;
+}
+
+// Not usleep(): it may refuse a million microseconds or more, and its
+// argument type may be narrower than long.
+void sleep_us(long us) {
+  timespec duration{};
+  duration.tv_sec = static_cast<time_t>(us / 1000000);
+  duration.tv_nsec = us % 1000000 * 1000;
+  ::nanosleep(&duration, nullptr);
 }
 
 // An SQLite layer over the default one that fails the N-th write or sync of
@@ -97,7 +127,7 @@
 
 void count_operation() {
   Counter& c = counter();
-  if (c.delay_us > 0) ::usleep(static_cast<useconds_t>(c.delay_us));
+  if (c.delay_us > 0) sleep_us(c.delay_us);
   if (++c.count == c.kill_after) ::kill(::getpid(), SIGKILL);
 }
 
